The tests of reading decimal numbers are much thinner than those of writing them. platform::decimalValue is checked against a list of hand-picked texts and three views into one short line, while platform::shortestDecimal runs over thousands of values. What shortestDecimal writes is never given to decimalValue, although the promise is that it reads back as the same double. Test reading over the same values, with few and many digits, and also on nearly correct texts and on views inside a longer line. One disagreement with std::from_chars should not hide those in later hand-picked texts.

The reading side and the writing side of this test are unequal. The reading test walks an array of texts that somebody thought of, compares decimalValue with byFromChars for each, and stops there. The writing test ends in a loop over a vector called values, which among other things receives 20000 numbers with up to three decimals, and compares shortestDecimal with byToChars for each one. A subtle rounding fault in the reader could slip through the array, whereas the same fault in the writer would have to get past the whole vector.

There is also a link that neither side covers. The platform header describes shortestDecimal as giving the fewest digits that read back as the same double. The present loop shows that the text equals what std::to_chars writes, but the text never reaches decimalValue. The round trip through the program's own two functions is the property that matters to code that writes a number and reads it later, so it deserves a check of its own.

A smaller weakness is in how the reading loop fails. It uses ASSERT_EQ on has_value, because both optionals are dereferenced afterwards, and its own comment says that a mismatch ends the test there. One wrongly accepted text therefore hides the verdict on every text after it in the array. For a table of independent cases this is awkward, since the pattern of the failures is often what points to the cause.

I start with the comparison, because every new reading test needs it. I put it into a function returning testing::AssertionResult, named readsAsFromCharsDoes. It compares whether there is a number, then the value, then the sign. The sign stays a separate condition because -0.0 and 0.0 compare equal. With the presence check inside the function, dereferencing is safe without ending the test, so the table loop can use EXPECT_TRUE and go through all its texts. No condition that is checked today is lost.

The function takes a std::string_view and hands that very view to decimalValue, while byFromChars gets a std::string copied from it. This matters for the views into a longer line. If both sides worked from a copy, a reader that ran past the end of its view would meet the end of the copy, and the fault would stay hidden. The file already names std::string_view without including its header directly, so I add that include.

For the values, the simplest step is to turn the building of the vector into a function, sampleValues, that returns it. The body can stay as it is: the opening line becomes the function's signature, and the final loop becomes a return followed by the tests. The alternative is a second generator in the reading test, but then two lists have to be kept in step, and a value added for the writer would not reach the reader. The random generator is created inside that body with a fixed seed, so each call gives the same values and a failure can be repeated.

The writer's own check then keeps its exact comparison, over the same values in the same order. Beside it goes the round trip: write with shortestDecimal, read with decimalValue, and require a number, the same value and the same sign. For -0.0 the written text is "-0", and the sign condition is the one that notices a reader returning plain zero. I use ASSERT in these large loops, because thousands of failures with one cause help nobody, and I attach the text to the message.

Shortest texts alone are a narrow diet for a reader, because they never carry more digits than needed. I therefore also write each value in exponent form with 0, 5, 16 and 20 digits after the point, and compare the reading with std::from_chars. For 0.1 these texts are 1e-01, 1.00000e-01, 1.0000000000000001e-01 and 1.00000000000000005551e-01, and all four read as 0.1. For 12345.678 the first is 1e+04, which reads as 10000. That is why the expected result has to come from std::from_chars on the text and not from the value that was written.

Rounding to one digit has a useful side effect at the top of the range. The largest double becomes 2e+308, which is too large for a double, so byFromChars returns nothing and decimalValue has to refuse it as well. Going through the common comparison covers this without a special case. I stay with the exponent form because the fixed form of very large and very small values runs to hundreds of characters, and the header says nothing about texts of that length.

For the grammar, I take a few valid numbers and spoil them by one character: each position is erased once, and each of ten characters is inserted at each position. From "-0" this gives texts such as "+-0", "-e0" and "-0.", of which the first two are no numbers and the third is negative zero. The characters are digits, signs, the point, both exponent letters, a blank and an x. Many of the results are still numbers, so the test looks at both sides of the border between acceptance and refusal, again with std::from_chars as the judge.

Erasing at the position just past the last character needs a thought. std::string::erase accepts an index equal to the size and then removes nothing, so that step simply reads the number itself. This keeps the loop free of a condition, and the unspoiled number is a sensible thing to check anyway. The base numbers include "1E+308" and "5e-324", so that one more digit pushes some texts out of the range of a double.

The views get the same systematic treatment. Today three substrings of "12.5,7" are checked with fixed results, and I leave those in place because they show the intent plainly. In addition, every start and every length within "12.5,-7e3 0.25E-1" is compared. The view "-7e" out of that line is a good example: the character right behind it is a 3, so a reader that overran its end would return -7000, while the right answer is no number at all. The empty view is included and has to be refused, as the empty text is in the table.

A few more hand-picked texts are worth naming in the table, because neither the sample values nor the spoiled texts are likely to hit them. "9007199254740993" lies exactly between two doubles and goes to 9007199254740992, but "9007199254740993.01" lies just above the middle and has to give 9007199254740994. "1.7976931348623158e308" still rounds down to the largest double, and "2.2250738585072011e-308" sits just under the smallest normal one. "-0e5" and "-1e-400" add a signed zero with an exponent and a negative number that is too small.

All of this rests on what the file already claims, namely that decimalValue gives the same results as std::from_chars and shortestDecimal the same text as std::to_chars. I expect the new checks to hold on that basis, and no result is written down that goes beyond it. The cost is modest: sampleValues is built three times, and each value is read a handful of times. The comment at the head of the file should also say that both directions now use the same values and that written text is read back.

@@ -1,5 +1,6 @@
 // Reading a decimal number: the same results as std::from_chars of the standard library,
 // which some C++ libraries lack for floating-point numbers; and writing one as std::to_chars does.
+// Both directions are tested with the same large set of values, and what is written is read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,27 +28,35 @@
     return value;
 }
 
+// Whether decimalValue makes of the text what from_chars makes of it. decimalValue gets the view
+// itself and from_chars a copy, so a reader that runs past the view's end is found out.
+testing::AssertionResult readsAsFromCharsDoes(std::string_view text) {
+    const std::optional<double> expected = byFromChars(std::string(text));
+    const std::optional<double> got = platform::decimalValue(text);
+    if (got.has_value() != expected.has_value())
+        return testing::AssertionFailure()
+               << '"' << text << "\" is " << (got ? "taken" : "refused") << ", unlike by from_chars";
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own for texts such as "-0".
+    if (got && (*got != *expected || std::signbit(*got) != std::signbit(*expected)))
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << testing::PrintToString(*got)
+                                           << ", by from_chars as " << testing::PrintToString(*expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(DecimalValue, TakesWhatFromCharsTakesWithTheSameBits) {
     const char* const cases[] = {"0", "-0", "5", "-5", "51.5", ".5", "5.", "-.5", "007", "0.1",
                                  "0.30000000000000004", "123456789012345678901234567890", "1e5", "1E5",
                                  "1e+5", "1e-5", "-2.5E-3", "1.7976931348623157e308",
                                  "1.7976931348623159e308", "1e309", "-1e309", "2.2250738585072014e-308",
                                  "4.9e-324", "2e-324", "1e-400", "0e-400", "0e99999", "0.000",
-                                 "9007199254740993", "2.5000000000000001",
+                                 "9007199254740993", "2.5000000000000001", "9007199254740993.01",
+                                 "1.7976931348623158e308", "2.2250738585072011e-308", "-0e5", "-1e-400",
                                  // not numbers, or not wholly
                                  "", "-", "+5", ".", "-.", "..5", "5..", "1.2.3", "e5", "1e", "1e+", "1e-",
                                  "5 ", " 5", "5x", "0x10", "1,5", "inf", "-inf", "infinity", "nan", "NaN",
                                  "1d5", "--5", "5-"};
     for (const std::string text : cases) {
-        const std::optional<double> expected = byFromChars(text);
-        const std::optional<double> got = platform::decimalValue(text);
-        // Both sides must agree on whether there is a number before either optional is read. A
-        // mismatch ends the test here.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
-        if (!expected) continue;
-        EXPECT_EQ(*got, *expected) << '"' << text << '"';
-        // -0.0 and 0.0 compare equal, so the sign needs a check of its own for texts such as "-0".
-        EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << '"' << text << '"';
+        EXPECT_TRUE(readsAsFromCharsDoes(text));
     }
 }
 
@@ -57,6 +67,25 @@
     // view's end would return 12.5 instead of 12.
     EXPECT_EQ(platform::decimalValue(std::string_view(line).substr(0, 3)), 12.0);
     EXPECT_EQ(platform::decimalValue(std::string_view(line).substr(5)), 7.0);
+    // Every view into a longer line, whatever stands just outside it.
+    const std::string numbers = "12.5,-7e3 0.25E-1";
+    for (std::size_t start = 0; start <= numbers.size(); ++start)
+        for (std::size_t length = 0; length <= numbers.size() - start; ++length)
+            EXPECT_TRUE(readsAsFromCharsDoes(std::string_view(numbers).substr(start, length)));
+}
+
+// Numbers with one character taken out or put in: some are still numbers, some just fail to be.
+TEST(DecimalValue, JudgesNearlyRightTextsAsFromCharsDoes) {
+    const char* const numbers[] = {"-12.5e-3", "0.1", "1E+308", "5e-324", "-0"};
+    const std::string characters = "059+-.eE x";
+    for (const std::string number : numbers) {
+        for (std::size_t i = 0; i <= number.size(); ++i) {
+            // At the end there is nothing to take out, and the number itself is read.
+            EXPECT_TRUE(readsAsFromCharsDoes(std::string(number).erase(i, 1)));
+            for (const char c : characters)
+                EXPECT_TRUE(readsAsFromCharsDoes(std::string(number).insert(i, 1, c)));
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +102,16 @@
     return std::string(text, result.ptr);
 }
 
-TEST(ShortestDecimal, WritesWhatToCharsWrites) {
+// The value rounded to so many digits after the point, always with an exponent.
+std::string inExponentForm(double value, int decimals) {
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The values that writing and reading are tested with, the same ones on every call.
+std::vector<double> sampleValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1,
@@ -128,7 +166,30 @@
     }
     // Values such as timers and speeds: a few decimals.
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(bits(generator) % 100000000) / 1000);
-    for (const double value : values) ASSERT_EQ(platform::shortestDecimal(value), byToChars(value)) << value;
+    return values;
+}
+
+TEST(ShortestDecimal, WritesWhatToCharsWrites) {
+    for (const double value : sampleValues())
+        ASSERT_EQ(platform::shortestDecimal(value), byToChars(value)) << value;
+}
+
+TEST(ShortestDecimal, ReadsBackAsTheSameValue) {
+    for (const double value : sampleValues()) {
+        const std::string text = platform::shortestDecimal(value);
+        const std::optional<double> got = platform::decimalValue(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_EQ(*got, value) << text;
+        ASSERT_EQ(std::signbit(*got), std::signbit(value)) << text;
+    }
+}
+
+TEST(DecimalValue, ReadsFewAndManyDigitsAsFromCharsDoes) {
+    // With few digits the text stands for another value, at the top of the range even for one too
+    // large; with 20 after the point it has more digits than a double needs.
+    for (const double value : sampleValues())
+        for (const int decimals : {0, 5, 16, 20})
+            ASSERT_TRUE(readsAsFromCharsDoes(inExponentForm(value, decimals)));
 }
 
 }  // namespace
